When a check on the configuration image fails, the output is hard to act on. Records and whole images are compared as raw byte arrays, so a mismatch appears as two escaped strings with no position. In the eight-bus test, nothing says which bus was wrong. When the forward-order test cannot add a forward, it shows an empty image and loses the reason. I want failed record and image comparisons to name the record, the first differing byte and the hex bytes around it, and a refused forward to report its bus and error. Nothing may be checked less strictly than today.

The tests pin the image byte by byte, and most of them do it by cutting a range out of the array and handing it to QCOMPARE together with a fromHex constant. That is exact as a check, but it says little when it fails. QtTest prints a QByteArray as escaped text, cuts long arrays short and gives no index for the first mismatch. The expected bytes are written in hex in the source, so whoever reads the failure has to convert the escaped text back and count positions by hand.

The loop over the eight empty buses is the worst case. Each pass compares its 24-byte record against the same constant on the same source line, and bus appears nowhere in the comparison. If one record is wrong, the line number is the same for all eight, and the printed arrays do not say which pass failed.

Suppose bus 3 is written with its termination byte set to 1. Its record starts at 20 + 24 × 3 = 92, and termination is record byte 6, so the wrong byte is image byte 98. Today the output is two escaped strings that differ in one early character. With the new check, the failure text starts with "bus 3 record: first difference at record byte 6, image byte 98". Below it come two hex rows from record byte 4, the actual one starting 00 01 01 00 and the expected one 00 01 00 00.

Whole-image comparisons have a different problem. The forward-order test compares two images that each hold eight bus records and a message with seven destinations, and the debug copy test compares a file with image(). For arrays of that size, QtTest's shortened text can end before the first mismatch, so both sides may look identical in the output. A position and a small window around it are more useful than the start of each array.

I put the description into one function, recordDifference(), which returns an empty string when the bytes agree and a text otherwise. The check itself has to be a macro, because QVERIFY2 leaves the calling function with a return and reports the line where it stands. As a plain function, it would return only from itself, and the test would carry on after a failure with the wrong line reported. COMPARE_RECORD therefore expands to a recordDifference() call and a QVERIFY2 on its result.

The strictness of the old checks depends on how the size is handled. It would be tempting to take the length from the expected array, but then an image with extra bytes at the end would pass the whole-image checks. So the range length stays a separate argument, with the same numbers that the mid() calls use now. The whole-image checks pass the actual array's own size. recordDifference() first compares the complete arrays with ==, the same comparison QCOMPARE makes, and builds text only when they differ.

A size mismatch needs no separate wording. The search stops at the end of the shorter array, and that index is the first position where only one side has a byte. Both rows also state their byte counts. For a range of 8 bytes at offset 20 in a 24-byte image, only 4 bytes exist. If those 4 match, the text names record byte 4 and image byte 24, with 4 bytes against 8.

The rows start at the 32-bit word that holds the difference, because the image is laid out in such words and the expected constants are mostly grouped that way. Each row is limited to 16 bytes. A hex dump of a whole image could be cut off in QtTest's failure message, while this window keeps the text short for any array and still shows the neighbouring fields.

I considered adding a context line before each comparison, for instance a qInfo with the bus number. That would print on successful runs too, and it would still leave the byte position unknown. Splitting the records into one QCOMPARE per field would give names, but it would multiply the checks and could leave gaps between fields. Keeping the byte-exact comparison and improving only its report seems the smaller and safer choice.

The forward-order test loses information in another way. Its build lambda returns an empty array when addForward gives back null, and the isEmpty check afterwards can only say that the array is empty. DeviceConfiguration keeps the text of a failed operation in error(), but the configuration is local to the lambda and is gone by the time the check runs. The reason therefore has to be reported inside the lambda.

I do that with a qWarning just before the empty return. If the forward to bus 5 is refused, the current output is only that !ascending.isEmpty() returned FALSE. The new output also has a line beginning "No forward from bus 0 to bus 5:", followed by the text from error(). The empty array is still returned, so the isEmpty check and the order comparison keep their meaning. If the second order fails instead, the comparison reports an actual size of 0 bytes.

Passing the new checks depends on recordDifference(). If it wrongly returned an empty string, the record checks would pass whatever the image held, so the function needs a test of its own. A data-driven test suits it, in the same form as the watermark cases. I use a sample image of the 24 bytes 0x00 to 0x17, where the value of every byte is its position, which makes the expected texts easy to verify by eye.

The rows of that test cover equal bytes, one wrong byte, an image that ends too early, bytes left over after the expected ones, and a difference at the start of a long range. For the wrong byte, the range is 8 bytes at offset 4 and the expected array has ff in place of 09. The text must name record byte 5 and image byte 9 and show 08 09 0a 0b against 08 ff 0a 0b. The last row pins the 16-byte limit. The test slot is called differenceText, because a slot named recordDifference would hide the free function inside the class.

The expected byte constants, offsets and range lengths stay as they are, and so do the comments that explain them. The short comparison of the two watermark bytes stays a QCOMPARE, since two bytes are easy to read. On a passing run the only visible difference is the extra test with its rows, because the new texts come from failing comparisons and the warning comes from a refused forward.

@@ -56,13 +56,53 @@
     return signal;
 }
 
+// Describes how the bytes of a range of the image differ from the expected ones; empty when they
+// agree. A range that is shorter or longer than expected first differs where the shorter one ends.
+// Both rows start at the 32-bit word holding the first difference and show at most 16 bytes, which
+// keeps the text readable for whole images too.
+QString recordDifference(const QString &what, const QByteArray &image, qsizetype offset, qsizetype size,
+    const QByteArray &expected)
+{
+    const QByteArray actual = image.mid(offset, size);
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype word = at - at % 4;
+    const auto row = [word](const QByteArray &bytes) {
+        return QStringLiteral("%1 bytes, from record byte %2: %3")
+            .arg(bytes.size())
+            .arg(word)
+            .arg(QString::fromLatin1(bytes.mid(word, 16).toHex(' ')));
+    };
+    return QStringLiteral("%1: first difference at record byte %2, image byte %3\n"
+                          "   Actual:   %4\n"
+                          "   Expected: %5")
+        .arg(what)
+        .arg(at)
+        .arg(offset + at)
+        .arg(row(actual), row(expected));
+}
+
 } // namespace
+
+// Compares a range of the image like QCOMPARE, but fails with the text of recordDifference(). A
+// macro, so that a failure leaves the calling test and reports its line.
+#define COMPARE_RECORD(what, image, offset, size, expected)                                                  \
+    do {                                                                                                     \
+        const QString difference = recordDifference(what, image, offset, size, expected);                    \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 class TestConfigImage : public QObject
 {
     Q_OBJECT
 private slots:
     void crcCheckValue();
+    void differenceText_data();
+    void differenceText();
     void emptyEightBusImage();
     void signalTableAndMessages();
     void busRecord_data();
@@ -80,6 +120,48 @@
     // Pins the CRC variant by the conventional check input "123456789"; every CRC word in the
     // image tests below depends on it.
     QCOMPARE(vx::crc32(QByteArrayLiteral("123456789")), 0x340BC6D9u);
+}
+
+void TestConfigImage::differenceText_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Equal") << 4 << 8 << QByteArray::fromHex("04050607 08090a0b") << QString();
+    QTest::newRow("Wrong byte")
+        << 4 << 8 << QByteArray::fromHex("04050607 08ff0a0b")
+        << QStringLiteral("sample: first difference at record byte 5, image byte 9\n"
+                          "   Actual:   8 bytes, from record byte 4: 08 09 0a 0b\n"
+                          "   Expected: 8 bytes, from record byte 4: 08 ff 0a 0b");
+    QTest::newRow("Image ends early")
+        << 20 << 8 << QByteArray::fromHex("14151617 18191a1b")
+        << QStringLiteral("sample: first difference at record byte 4, image byte 24\n"
+                          "   Actual:   4 bytes, from record byte 4: \n"
+                          "   Expected: 8 bytes, from record byte 4: 18 19 1a 1b");
+    QTest::newRow("Bytes left over")
+        << 0 << 24 << QByteArray::fromHex("00010203 04050607 08090a0b 0c0d0e0f 10111213")
+        << QStringLiteral("sample: first difference at record byte 20, image byte 20\n"
+                          "   Actual:   24 bytes, from record byte 20: 14 15 16 17\n"
+                          "   Expected: 20 bytes, from record byte 20: ");
+    QTest::newRow("Rows cut at 16 bytes")
+        << 0 << 24 << QByteArray::fromHex("ff010203 04050607 08090a0b 0c0d0e0f 10111213 14151617")
+        << QStringLiteral(
+               "sample: first difference at record byte 0, image byte 0\n"
+               "   Actual:   24 bytes, from record byte 0: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+               "   Expected: 24 bytes, from record byte 0: ff 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+}
+
+void TestConfigImage::differenceText()
+{
+    // The record checks below pass on an empty text, so the text itself is pinned here.
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    // Every byte of the sample has its own position as its value.
+    const QByteArray sample = QByteArray::fromHex("00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617");
+    QCOMPARE(recordDifference("sample", sample, offset, size, expected), text);
 }
 
 void TestConfigImage::emptyEightBusImage()
@@ -97,12 +179,12 @@
     // header.
     QCOMPARE(u32At(bytes, 16), vx::crc32(bytes.mid(20)));
     for (int bus = 0; bus < 8; ++bus) {
-        const QByteArray record = bytes.mid(20 + 24 * bus, 24);
         // Disabled, 250K, TX enable on, watermark Half, no messages.
-        QCOMPARE(record, QByteArray::fromHex("24756247 00 01 00 00 01 00 0400 00000000 00000000 00000000"));
+        COMPARE_RECORD(QStringLiteral("bus %1 record").arg(bus), bytes, 20 + 24 * bus, 24,
+            QByteArray::fromHex("24756247 00 01 00 00 01 00 0400 00000000 00000000 00000000"));
     }
     // image() must return the bytes produced by the last build.
-    QCOMPARE(image.image(), bytes);
+    COMPARE_RECORD("kept image", image.image(), 0, image.image().size(), bytes);
 }
 
 void TestConfigImage::signalTableAndMessages()
@@ -128,22 +210,24 @@
     QCOMPARE(u32At(bytes, 8), 3u);
     // Signal record: marker, offset 2, a length byte of 2, shift byte 0 at byte 10, mask 0xFFFF
     // and index 0 in the last word.
-    QCOMPARE(bytes.mid(20, 20), QByteArray::fromHex("47692447 02000000 02 00 00 00 ffff0000 00000000"));
-    QCOMPARE(bytes.mid(40, 20), QByteArray::fromHex("47692447 00000000 01 00 00 00 0f000000 01000000"));
+    COMPARE_RECORD("signal 0 record", bytes, 20, 20,
+        QByteArray::fromHex("47692447 02000000 02 00 00 00 ffff0000 00000000"));
+    COMPARE_RECORD("signal 1 record", bytes, 40, 20,
+        QByteArray::fromHex("47692447 00000000 01 00 00 00 0f000000 01000000"));
     // Bus 0's record counts one receive and one transmit message in the words at bytes 12 and 16;
     // the last word is the stats id, 0 here.
-    QCOMPARE(
-        bytes.mid(60, 24), QByteArray::fromHex("24756247 00 01 00 00 01 00 0400 01000000 01000000 00000000"));
+    COMPARE_RECORD("bus 0 record", bytes, 60, 24,
+        QByteArray::fromHex("24756247 00 01 00 00 01 00 0400 01000000 01000000 00000000"));
     // A receive message is 24 bytes before its signals: cycle 3 in byte 9, identifier 0x100, DLC 8
     // and a signal count of 2, followed by one index word per signal (0 and 1), so it refers to
     // the table rather than copying records.
-    QCOMPARE(bytes.mid(84, 32),
+    COMPARE_RECORD("receive message", bytes, 84, 32,
         QByteArray::fromHex("47246D47 00000000 00 03 00 00 00010000 08000000"
                             "02000000 00000000 01000000"));
     // A transmit message has the same 24-byte head (cycle 10 is 0x0a) followed by its signal
     // inlined as a full 20-byte record, here with shift 2 in byte 10, mask 0x3C and source index
     // 1.
-    QCOMPARE(bytes.mid(116, 44),
+    COMPARE_RECORD("transmit message", bytes, 116, 44,
         QByteArray::fromHex("47246D47 00000000 00 0a 00 00 00020000 08000000 01000000"
                             "47692447 04000000 01 00 02 00 3c000000 01000000"));
     // 160 = 20 header + 2 × 20 signals + 24 for bus 0 + 32 + 44 for its messages; the two
@@ -182,7 +266,7 @@
     QCOMPARE(record.mid(10, 2), code);
     // Byte by byte: mode ISOCANFD as 2, rate as 5, termination 1, stats 1, tx enable 0, bus load
     // 1, then the watermark code, two zero message counts and stats id 0x7A5 in the last word.
-    QCOMPARE(record,
+    COMPARE_RECORD("bus 1 record", bytes, 20 + 24, 24,
         QByteArray::fromHex("24756247 02 05 01 01 00 01") + code
             + QByteArray::fromHex("00000000 00000000 a5070000"));
 }
@@ -205,7 +289,7 @@
     const qsizetype block = record + 20 + 4;
     // The block carries the source identifier 0x18FF0001 with bit 31 set for the extended type and
     // ends with the new standard identifier 0x321.
-    QCOMPARE(bytes.mid(block, 32),
+    COMPARE_RECORD("forward block", bytes, block, 32,
         QByteArray::fromHex("46445746 0100ff98 01000000"
                             "02000000 01000000 02000000 00 00 0000 21030000"));
 }
@@ -239,15 +323,19 @@
         auto rx = config->bus(0)->addReceiveMessage(CANMessage(standard(0x100), 8));
         for (int bus : order) {
             rx = config->addForward(0, rx, bus, 0x400 + bus, CANID::Standard, false);
-            if (!rx)
+            if (!rx) {
+                // The configuration and its error text are gone once the lambda returns.
+                qWarning("No forward from bus 0 to bus %d: %s", bus, qPrintable(config->error()));
                 return QByteArray();
+            }
         }
         return ConfigImage(config).build(false);
     };
     const QByteArray ascending = build({ 1, 2, 3, 4, 5, 6, 7 });
     QVERIFY(!ascending.isEmpty());
     // The bytes must not depend on the order in which the forwards were added.
-    QCOMPARE(build({ 7, 3, 5, 1, 6, 2, 4 }), ascending);
+    const QByteArray shuffled = build({ 7, 3, 5, 1, 6, 2, 4 });
+    COMPARE_RECORD("image of shuffled forwards", shuffled, 0, shuffled.size(), ascending);
 }
 
 void TestConfigImage::traceLines()
@@ -289,7 +377,8 @@
     image.build();
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), image.image());
+    const QByteArray written = file.readAll();
+    COMPARE_RECORD("debug copy", written, 0, written.size(), image.image());
 }
 
 void TestConfigImage::debugCopySkippedWhenFolderCannotBeMade()
